After several incorrect Credentials PINs, the messages give the remaining wait only in seconds. A wait can grow to an hour, and "468 seconds" is hard to judge. From two minutes up, the wait should read in minutes and seconds; shorter waits keep their present wording.

The status line shown after the "too many incorrect PINs" warning should also give the time left once that box is closed. If the wait ran out meanwhile, it should say that the user can try again now, for a refused restore as well, where it can currently say "0 seconds". The length of the waits must not change.

Every wait message takes its time from seconds_text, which rounds milliseconds up to whole seconds and prints that count with "second" or "seconds". That reads well for the first wait of 30 seconds. The rules in PinAttempts double the wait with each further wrong entry, up to an hour, so the same helper can produce "480 seconds" or "3600 seconds". The number is correct, but the user has to divide by 60 to know whether to stay at the window or come back later.

A second awkwardness is about when the time is read. In attempt_allowed, the warning box and the status line both use the same wait value, although the status is emitted only after warning() returns. Dialogs describes its calls as modal interactions, so the box probably stays up until the user dismisses it. The status line then repeats a time that was right when the box opened. The restore refusal has the opposite problem: it calls wait_left() afresh, so its time is current, but nothing handles a wait that has already ended.

I keep seconds_text for a whole number of seconds and put a new wait_text on top of it. wait_text does the rounding and chooses the form: below 120 seconds it returns what the user reads today, and from 120 seconds it gives minutes, followed by the remaining seconds if there are any. Starting at 120 rather than 60 leaves the short waits as they are and means that the minute count is at least 2, so it needs no singular form. I considered an hours form too, but the longest wait is exactly one hour, so "1 hour" would show for the first second of it and then give way to minutes. "60 minutes" is clear enough.

Rounding to whole minutes would be shorter, but it would be imprecise in an unhelpful way. Rounded down, it would invite the user back too early and straight into another refusal; rounded up, it could overstate the wait by almost a minute. Keeping the seconds avoids both, and rounding milliseconds up, as the present code does, means that the stated time is never shorter than the real one.

For the status lines I add try_again_text, which returns "try again in" plus the time while some wait is left, and "you can try again now" otherwise. attempt_allowed passes it a fresh wait_left() after the box, and the restore refusal uses it in the same way. The box itself keeps the wait value, because it is shown immediately. I do not let attempt_allowed carry on to the PIN prompt when the wait ends behind the box: it still returns false, and the user starts the action again. That leaves the flow as it is and changes only what is said.

Take 467,200 ms left. The present code gives 468 and prints "468 seconds"; the new code prints "7 minutes 48 seconds". Now take a wait of 30,000 ms and a warning box left open for 12 seconds. The status line currently still says "try again in 30 seconds", whereas the new one says "try again in 18 seconds". If the box stays open for 35 seconds during a restore, wait_left() returns 0 and the present restore message ends in "try again in 0 seconds". The new message ends in "you can try again now".

wrong_pin_text needs only the new formatter. It returns first_line alone when no wait is left, so it does not need the "now" wording, and its message is built for a box that is about to open.

Tests should pin the boundaries: 119,000 ms stays "119 seconds", 119,001 ms rounds up to "2 minutes", 121,000 ms gives "2 minutes 1 second", and 3,600,000 ms gives "60 minutes". A scripted dialog that advances the injected steady clock inside warning() can check that the status line reports the remaining time, and that it switches to "you can try again now" once the wait has passed. Tests whose clock stands still during the box get the same text as before for any wait of up to 119 seconds.

@@ -30,9 +30,30 @@
     ~WipeOnExit() { wipe_secret(secret); }
 };
 
-QString seconds_text(qint64 ms) {
+// Waits from this many seconds on are told in minutes and seconds. Two minutes, so that the
+// count of minutes is always a plural.
+constexpr qint64 MINUTES_FROM_S = 120;
+
+// A whole number of seconds: "1 second", "45 seconds".
+QString seconds_text(qint64 s) {
+    return s == 1 ? QStringLiteral("1 second") : QStringLiteral("%1 seconds").arg(s);
+}
+
+// How long the user has to wait: "45 seconds", "8 minutes", "7 minutes 48 seconds". Rounded up
+// to the whole second, so the time told is never too short.
+QString wait_text(qint64 ms) {
     const qint64 s = (ms + 999) / 1000;
-    return s == 1 ? QStringLiteral("1 second") : QStringLiteral("%1 seconds").arg(s);
+    if (s < MINUTES_FROM_S)
+        return seconds_text(s);
+    const QString minutes = QStringLiteral("%1 minutes").arg(s / 60);
+    const qint64 rest = s % 60;
+    return rest == 0 ? minutes : QStringLiteral("%1 %2").arg(minutes, seconds_text(rest));
+}
+
+// For a status line that follows a message box: the wait may have run out while it was open.
+QString try_again_text(qint64 ms) {
+    return ms > 0 ? QStringLiteral("try again in %1").arg(wait_text(ms))
+                  : QStringLiteral("you can try again now");
 }
 
 // Clipboard managers and the system clipboard history leave data with these markers alone.
@@ -147,9 +168,10 @@
     if (wait > 0) {
         dialogs_->warning(
             owner, QStringLiteral("Unlock Credentials"),
-            QStringLiteral("Too many incorrect PINs. Try again in %1.").arg(seconds_text(wait)));
+            QStringLiteral("Too many incorrect PINs. Try again in %1.").arg(wait_text(wait)));
+        // The box may have stayed open for a while: the status line tells what is left now.
         emit status(
-            QStringLiteral("Too many incorrect PINs: try again in %1").arg(seconds_text(wait)));
+            QStringLiteral("Too many incorrect PINs: %1").arg(try_again_text(wait_left())));
         return false;
     }
     return true;
@@ -167,7 +189,7 @@
     if (wait <= 0)
         return first_line;
     return QStringLiteral("%1\n\nToo many incorrect PINs: the next attempt is possible in %2.")
-        .arg(first_line, seconds_text(wait));
+        .arg(first_line, wait_text(wait));
 }
 
 bool CredentialsGate::prompt_unlock() {
@@ -257,8 +279,8 @@
             pin_damaged()
                 ? QStringLiteral("Nothing restored: the stored Credentials PIN is damaged "
                                  "and cannot be checked")
-                : QStringLiteral("Nothing restored: too many incorrect PINs, try again in %1")
-                      .arg(seconds_text(wait_left())));
+                : QStringLiteral("Nothing restored: too many incorrect PINs, %1")
+                      .arg(try_again_text(wait_left())));
         return false;
     }
     // Asked even while the lock is open, as changing the PIN by hand asks for it.
